The iterator tests leave part of the documented validity rules unchecked. The insertion test never starts from a list that held elements and was emptied. After an unlinking, held iterators are only followed forward, so nothing shows that they still lead back to the first element. No test holds an `end()` across `limpar` or an assignment, although that is the one iterator both operations promise to keep. Please cover these cases, starting from the list states the tests already describe, so that a change to the list or its iterators cannot silently break code that relies on the rules.

The header states the validity rules plainly: `inserir` invalidates no iterator, the unlinking operations invalidate only iterators to the element they take out, and `limpar` and `operator=` invalidate every iterator but `end()`. The tests should hold iterators across each of these operations and then use them. At present they do so for only part of the rules.

The first gap is in `InserirKeepsEveryIteratorValidAndEndStaysTheEnd`. Its local table has three entries: a list never filled, one with key 1 and one with keys 1, 2 and 3. Because `Case` holds only a name and the keys to append, it cannot describe a list that was filled and then emptied. Yet the header treats that as a separate state, where `head` is not null but `head->next` is. An `end()` taken there has a header node to go through from the start, whereas one taken on a never-filled list must find a header that is created later.

`States()` already knows how to produce that condition, once through `limpar` and once through `pop`. I therefore run the insertion test over `States()` instead of adding a function member to the local `Case`. A second table of make functions would only repeat what `StateCase` holds, and any state added later would have to be added in both places.

The move must not lose a condition. A never-filled list and a list of one element are in `States()` already, though the lone key there is 7 instead of 1, which makes no difference to the checks. A list freshly filled with three elements is not there, so I add it with keys 1, 2 and 3. The general walking test then covers it as well. Another state also holds three keys, 2, 3 and 4, after its first element is popped, so the comment that speaks of "the case that began with three" has to become "a case".

The second gap is direction. In the unlinking test, each surviving iterator is walked forward to the old `end`, and the collected keys go into `rest`. That loop reads only `next`. The iterators are bidirectional, and stepping back uses `prev`, so half of what a held iterator can do after an unlinking is not exercised through that iterator. `RingIsSound` probably catches a broken link in the ring itself, but it does not use the held iterators, so it says nothing about what their `operator--` does.

Take `remover(3)` on keys 1 to 5 and the iterator that stands on key 4. Today the loop collects 4 and 5, compares them with the tail of `c.after` and stops there. With the backward walk, the same iterator must also give 2 and then 1, which shows that it steps over the gap left by key 3 and arrives at the first element. For the iterator on key 1, the backward walk takes no step and both sides are empty.

The expected keys for that direction come from the position that the test already looks up. I keep the result of `std::find` in `here`: the range from `here` to the end is the forward expectation, as before, and the range from the reverse of `here` to `c.after.rend()` is the backward one. After the loop, the old `end` is also walked back over the whole list. For `remover(5)` this means that the `end()` taken while 5 was last must now lead to 4 first, then 3, 2 and 1.

Several tests need the same backward walk from an iterator held since before the operation. `BackwardByDecrement` does not fit, because it calls `list.end()` itself and so always starts from a fresh iterator. I add a small helper, `BackwardBetween`, which takes the first element's iterator and the one to start from, and decrements until they are equal. Its parameters are `const_iterator`, so the mutable iterators convert on the call and no template is needed. When the two are equal at the start, it returns no keys, which is the right answer for an empty list.

The third gap is `end()` across `limpar`. The tempting check is `end == list.end()`, but it proves very little. An end iterator holds a null element, and equality compares just that element, so two end iterators are equal whatever happened to the list. The useful check is to append afterwards and step back from the old iterator, because that goes through the list's header to the last element.

The new test therefore brings a list into each state, takes `end()`, clears the list and confirms that `begin()` equals the old `end`. It then appends 98 and 99. Walking back from the old `end` must give 99 and then 98, and the distance from the new `begin()` to it must be 2. If the list started with keys 7 and 8, any 7 or 8 in that walk would mean that the iterator still led to the detached ring.

Ownership needs care here, because `limpar` detaches elements without releasing them. I save the first node beforehand when the list is not empty, and pass it to `ReleaseDetachedRing` at the end. For an empty state the saved pointer is null and there is nothing to release. Reading `list.head->next` only after `isEmpty()` has returned false also avoids dereferencing a null `head` on the never-filled list.

Assignment differs in two ways. The header says that the list lets go of its old ring and releases it when no other list reaches it, so the test must not free anything. The list also ends up sharing the source's header, so the old `end()` has to lead into a ring that it never belonged to. I pair every state as target with every state as source, since it matters on both sides whether there is a header node. With target keys 7 and 8 and source keys 2, 3 and 4, walking back from the old `end` must give 4, 3 and 2.

An empty source takes no step in that walk, so the pairing alone would say little about it. After the walk I therefore append 99 through the assigned list and require that one step back from the old `end` reaches it. This covers a source that was never filled, from which the target receives no header at all, as well as one that was emptied. I do not dereference any old element iterator after `limpar` or an assignment, because the header declares those invalid and a test must not rely on them.

The comment at the top also has to change. It lists the operations across which iterators are held, and clearing and assignment now belong in that list. It says too that nodes a list has let go of belong to the test, which would be wrong for the ring that an assignment releases, so I narrow it to nodes that a list hands back or detaches. All of this follows from rules the header already states, so I expect the tests to pass with the library unchanged, though they still have to be run.

@@ -19,9 +19,10 @@
 // Pins the iterator traits at compile time, then checks iteration at run time against plain
 // vectors of keys. The state table brings a fresh list into each condition worth testing, and the
 // walking helpers collect its keys forward and backward through const and non-const access.
-// Further tests run standard algorithms, then hold iterators across an insertion, an unlinking and
-// an append made through a list that shares the ring. Nodes that a list has let go of belong to
-// the test, which frees them itself.
+// Further tests run standard algorithms, then hold iterators across an insertion, an unlinking, a
+// clearing, an assignment and an append made through a list that shares the ring. Nodes that a
+// list hands back or detaches belong to the test, which frees them itself; a ring given up by an
+// assignment is released by the lists.
 static_assert(std::is_same_v<std::iterator_traits<ListaEnc::iterator>::iterator_category,
                              std::bidirectional_iterator_tag>);
 static_assert(std::is_same_v<std::iterator_traits<ListaEnc::iterator>::value_type, node>);
@@ -74,6 +75,11 @@
              AppendKeys(l, {7, 8});
          },
          {7, 8}},
+        {"three elements",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3});
+         },
+         {1, 2, 3}},
         {"the demonstration's six",
          [](ListaEnc& l) {
              AppendKeys(l, {10, 30, 20, 13, 53, 20});
@@ -122,6 +128,17 @@
         keys.push_back(it->key);
     }
     EXPECT_TRUE(it == list.begin());
+    return keys;
+}
+
+// Walks back with operator-- from an iterator the caller has held, until it stands on first. The
+// key under from itself is not collected, so an end() may be passed as well as an element.
+Keys BackwardBetween(ListaEnc::const_iterator first, ListaEnc::const_iterator from) {
+    Keys keys;
+    while (from != first) {
+        --from;
+        keys.push_back(from->key);
+    }
     return keys;
 }
 
@@ -211,38 +228,33 @@
 }
 
 TEST(IteratorTest, InserirKeepsEveryIteratorValidAndEndStaysTheEnd) {
-    struct Case {
-        char const* name;
-        Keys before;
-    };
-    Case const cases[] = {
-        {"never filled", {}},
-        {"one element", {1}},
-        {"three elements", {1, 2, 3}},
-    };
-    for (Case const& c : cases) {
+    for (StateCase const& c : States()) {
         SCOPED_TRACE(c.name);
         ListaEnc list;
-        AppendKeys(list, c.before);
+        c.make(list);
         ListaEnc::iterator const end = list.end();
         ListaEnc::iterator const first = list.begin();
         // An empty list has no last element to step back to, so end takes its place; last is read
         // only when the case started with elements.
-        ListaEnc::iterator const last = c.before.empty() ? end : std::prev(list.end());
+        ListaEnc::iterator const last = c.keys.empty() ? end : std::prev(list.end());
 
         list.inserir(99, "99");
 
         EXPECT_TRUE(end == list.end());
-        // This holds for the list that was never filled too: an end() taken while there was no
-        // element must still find the one added later.
+        // This holds for the empty lists too, never filled or emptied: an end() taken while there
+        // was no element must still find the one added later.
         EXPECT_EQ(std::prev(end)->key, 99);  // the old end() steps back to the new last
-        if (!c.before.empty()) {
-            EXPECT_EQ(first->key, c.before.front());
+        // Behind the new element stand the earlier ones, from their last to their first.
+        Keys backward = {99};
+        backward.insert(backward.end(), c.keys.rbegin(), c.keys.rend());
+        EXPECT_EQ(BackwardBetween(list.begin(), end), backward);
+        if (!c.keys.empty()) {
+            EXPECT_EQ(first->key, c.keys.front());
             // The old last element now leads to the new one, then to the end.
             EXPECT_EQ(std::next(last)->key, 99);
             EXPECT_TRUE(std::next(last, 2) == end);
             // first and end both date from before the insertion, yet the distance between them
-            // includes the new element: 4 for the case that began with three.
+            // includes the new element: 4 for a case that began with three.
             EXPECT_EQ(std::distance(first, end), list.tamanho());
         }
         EXPECT_TRUE(RingIsSound(list));
@@ -291,12 +303,67 @@
             }
             // The keys are distinct, so searching by key finds the one matching position. After
             // remover(3), the walk from key 2 must give 2, 4, 5.
-            Keys const expected(std::find(c.after.begin(), c.after.end(), it->key), c.after.end());
+            auto const here = std::find(c.after.begin(), c.after.end(), it->key);
+            Keys const expected(here, c.after.end());
             EXPECT_EQ(rest, expected) << "from key " << it->key;
-        }
+            // Backward it reaches the remaining elements that precede it, down to the first. After
+            // remover(3), the walk back from key 4 must give 2, 1.
+            Keys const preceding(std::make_reverse_iterator(here), c.after.rend());
+            EXPECT_EQ(BackwardBetween(list.begin(), it), preceding) << "back from key " << it->key;
+        }
+        // The old end() steps back to whichever element is last now, then through all the others.
+        EXPECT_EQ(BackwardBetween(list.begin(), end), Keys(c.after.rbegin(), c.after.rend()));
         // Deleted only after the loop, which still reads this node through its old iterator.
         delete gone;
         EXPECT_TRUE(RingIsSound(list));
+    }
+}
+
+TEST(IteratorTest, EndOutlivesLimparAndFindsWhatIsAppendedLater) {
+    for (StateCase const& c : States()) {
+        SCOPED_TRACE(c.name);
+        ListaEnc list;
+        c.make(list);
+        ListaEnc::iterator const end = list.end();
+        // limpar does not free the elements, so the way to them is saved first.
+        node* const detached = list.isEmpty() ? nullptr : list.head->next;
+
+        list.limpar();
+
+        EXPECT_TRUE(list.begin() == end);
+        // Any two end iterators compare equal, so equality alone says little about the old one.
+        // Stepping back from it must lead to the new elements and to none of the detached ones.
+        AppendKeys(list, {98, 99});
+        EXPECT_EQ(BackwardBetween(list.begin(), end), (Keys{99, 98}));
+        EXPECT_EQ(std::distance(list.begin(), end), 2);
+        EXPECT_TRUE(RingIsSound(list));
+        if (detached != nullptr) {
+            ReleaseDetachedRing(detached);
+        }
+    }
+}
+
+TEST(IteratorTest, EndOutlivesAssignmentAndLeadsIntoTheAssignedRing) {
+    // Every state is assigned to every state, because either side may lack a header node.
+    for (StateCase const& target : States()) {
+        SCOPED_TRACE(target.name);
+        for (StateCase const& assigned : States()) {
+            SCOPED_TRACE(assigned.name);
+            ListaEnc list;
+            target.make(list);
+            ListaEnc source;
+            assigned.make(source);
+            ListaEnc::iterator const end = list.end();
+
+            list = source;
+
+            EXPECT_EQ(BackwardBetween(list.begin(), end),
+                      Keys(assigned.keys.rbegin(), assigned.keys.rend()));
+            EXPECT_EQ(std::distance(list.begin(), end), list.tamanho());
+            // An empty source gives the walk above no step to take; an append does.
+            list.inserir(99, "99");
+            EXPECT_EQ(std::prev(end)->key, 99);
+        }
     }
 }
 
